The SDL dialogs test shows a message box over the image browser and the tree page dialog. To show that the box is modal, it only reads the two dialogs' blocked flags. No real click is sent to a blocked dialog, and nothing is checked in the window once the box has closed.

Please extend the test so that a click on another picture in the browser changes nothing while the box runs. After the box ends, its place should show the desktop again, both dialogs should be unblocked, and the same click should select that picture.

The test claims that the message box is modal over both dialogs, but the only evidence it collects is `blocked`, which is `browser->IsBlocked() && pages->IsBlocked()` read in the second idle step. That tells me the block counters are raised. It does not tell me that a mouse click travelling through SDL's queue is kept away from the browser, and that is what a user would notice.

The second gap is the time after the box. The idle handler reads the window while the box is up and then clicks its OK button, and every pixel check works on that one reading. If the box left its pixels behind, or if the dialogs stayed blocked, these pixel checks would still pass.

To test a blocked click I need a click that has a visible effect when it is not blocked. The grid of the browser suits this well, because the mouse moves its single selected cell. With only the red picture in the folder, which is also the one the test selects, a click could not change anything, so its failure to act would prove nothing. I therefore write a second, blue picture to the same folder. `Bgra(255, 0, 0, 255)` gives blue, just as the red cell beside it uses `Bgra(0, 0, 255, 255)`.

The second picture breaks an assumption in the present lines, which call `SetSelected(0)` and later look at `CellRect(0)` for the red picture. If the store lists names alphabetically, "blue" comes first and index 0 is the blue picture, so the red check would fail. I do not want the test to depend on that order. It finds each picture by the `Name` in its `TIconInfo`, and asserts that both are found before going on.

Suppose the grid holds blue at 0 and red at 1. With the present `CellRect(0)`, the pixel read is blue, for example 0xFF0000 as a `TColor`. Its low byte is 0, so `isRed` answers false. With the lookup, `redIndex` is 1, the red cell's centre is read, and `isRed` answers true. If the order is the other way round, `redIndex` is 0 and the same check holds.

I add one `ProcessMessages` call between selecting the folder and looking up the pictures. The grid is probably filled as soon as the tree selection changes, but the lookup should not depend on that. The old code could get away with it, because `SetSelected` quietly turns an index outside the range into -1, whereas an assertion on a missing picture would stop the test.

The click on the blue picture goes out in the second idle step, after the pixels and the `blocked` flag have been taken, and the click on OK moves to a third step. Pushing both clicks in one step would also work, since the queue keeps their order. Separate steps are easier to read, and they let the loop go round once between the clicks. Even if the first click were still waiting in the third step, it would stand ahead of the OK click in the queue.

The click point has to be reachable, otherwise the test would only show that the box covers the browser. The box is moved to 600, 300, while the browser's bounds run from 10 to 570 horizontally, so the two do not overlap. The blue cell's centre therefore belongs to the browser, and only the blocking can stop the click. I check the selection after the box has ended and before any further click, which covers both of the earlier clicks.

For the window after the box I need something to compare with. Comparing the whole window before and after would be fragile, because the active form may look different once focus has moved. The box's own rectangle is a better choice. The browser ends at 570 to its left, and the tree page dialog sits above it, at 580, 10 with a height of 260, so it ends at 270. Only the desktop lies under the box.

So the test keeps a reading of the window from just before the box is shown, and compares that rectangle in three readings. With the box up it must differ from the earlier reading, and after the box it must be equal to it. The first half matters, because without it the equality would also hold if the rectangle never covered the box at all.

As an example, take a box of 200 by 100 pixels at 600, 300. The helper collects 20000 pixels, starting at index 300 * 960 + 600, which is 288600. If a single row of the box stayed on the window, 200 of these pixels would probably be wrong and the comparison would fail. The present lines take no reading after the box, so the same leftover row would go unnoticed.

I also compare the whole window with `ComposedPixels` after the box. The test does something similar while the box is up, and closing a window is a separate path: the place must be repainted and then also reach the real window. The comparison with the earlier reading alone would not cover the rest of the window.

Then the same click is pushed again at the same point. This is the counterpart that gives the blocked click its meaning: if the point were wrong or the grid ignored pushed clicks, this last step would fail. It expects `blueIndex` to be selected and the cell's centre to be still blue in a fresh reading. The click on OK in between lies elsewhere, so the two clicks on the picture should not be taken for a double click.

I keep all this in the existing test instead of starting another one. The behaviour in question is what happens around this very box and these two dialogs, and a second test would have to build the same scene again. The small helpers for reading the window, cutting out a rectangle, finding a picture and locating its centre go into the fixture, so their names cannot clash with functions of the shared test headers. The existing checks all stay, and the red picture is still tested for its colour in its own cell.

@@ -1,7 +1,9 @@
 // The program's dialogs together in a real SDL2 window (Xvfb in CI): the image browser with a red
 // picture selected, a tree page dialog with nested pages and, modal over both, a message box. The
 // window shows exactly the picture the window layer composed, each dialog's own parts are drawn
-// where it lies, and a click pushed into SDL's queue on the box's OK ends the box with 1.
+// where it lies, a click pushed into SDL's queue on a picture of the browser does nothing while
+// the box runs, and one on the box's OK ends the box with 1. Then the box's place shows the
+// desktop again and the browser takes the click.
 // Skipped without a display.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,35 @@
     SdlDesktopTest::TearDown();
   }
 
+  // The pixels the window shows now, row by row.
+  std::vector<TColor> WindowPixels() {
+    return Sdl->ReadShownPixels({0, 0, kDialogsWidth, kDialogsHeight});
+  }
+  // The part of such a reading that lies in the rectangle, row by row.
+  static std::vector<TColor> PixelsIn(const std::vector<TColor>& window, TRect r) {
+    std::vector<TColor> part;
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        part.push_back(window[static_cast<std::size_t>(y * kDialogsWidth + x)]);
+      }
+    }
+    return part;
+  }
+  // The index of the grid's picture of that name; -1 for none. The order of the pictures is the
+  // store's affair.
+  static int FindPicture(const TKRImageList& grid, const std::string& name) {
+    for (int i = 0; i < grid.Count(); ++i) {
+      if (grid.GetItem(i)->Info().Name == name) return i;
+    }
+    return -1;
+  }
+  // The middle of the picture's cell on the screen.
+  static TPoint PictureCentre(TKRImageList& grid, int index) {
+    const TRect cell = grid.CellRect(index);
+    return grid.ClientPanel()->ClientToScreen(
+        {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
+  }
+
   std::unique_ptr<TDesktopPainterImage> Painter;
 };
 
@@ -74,6 +105,8 @@
   col.CreateFolder("Sdl");
   TCellHolder red = MakeSolidCell({16, 16, 1}, Bgra(0, 0, 255, 255));
   col.WriteImage(red.get(), "Sdl\\red");
+  TCellHolder blue = MakeSolidCell({16, 16, 1}, Bgra(255, 0, 0, 255));
+  col.WriteImage(blue.get(), "Sdl\\blue");
 
   auto browser = std::make_unique<TKRImageDialog>();
   browser->AddStoreIndex(kCol);
@@ -94,9 +127,18 @@
   pages->SetLayoutVisible(true);
   plat::Application().ProcessMessages();
   browser->Tree()->SelectItem(browser->FindFolderItem(kCol, "Sdl"));
-  browser->Grid()->SetSelected(0);
+  plat::Application().ProcessMessages();
+  const int redIndex = FindPicture(*browser->Grid(), "red");
+  const int blueIndex = FindPicture(*browser->Grid(), "blue");
+  ASSERT_GE(redIndex, 0);
+  ASSERT_GE(blueIndex, 0);
+  browser->Grid()->SetSelected(redIndex);
   control->SelectFirstPage();
   plat::Application().ProcessMessages();
+  const TPoint redPoint = PictureCentre(*browser->Grid(), redIndex);
+  const TPoint bluePoint = PictureCentre(*browser->Grid(), blueIndex);
+  // The window without the box, to compare the box's place with once it has closed.
+  const std::vector<TColor> before = WindowPixels();
 
   std::vector<TColor> shown;
   std::vector<TColor> composed;
@@ -112,13 +154,16 @@
       // Below the tree page dialog, off the browser, so that all three show.
       box->SetBounds(600, 300, box->Width(), box->Height());
     } else if (steps == 2) {
-      shown = Sdl->ReadShownPixels({0, 0, kDialogsWidth, kDialogsHeight});
+      shown = WindowPixels();
       composed = ComposedPixels(kDialogsWidth, kDialogsHeight);
       boxRect = box->BoundsRect();
       const TPoint origin = box->TextPanel->ClientToScreen({0, 0});
       textRect = {origin.X, origin.Y, origin.X + box->TextPanel->Width(),
                   origin.Y + box->TextPanel->Height()};
       blocked = browser->IsBlocked() && pages->IsBlocked();
+      // First the other picture of the blocked browser, which must not take the click.
+      PushSdlClick(bluePoint);
+    } else if (steps == 3) {
       PushSdlClick(box->ButtonOk->ClientToScreen(
           {box->ButtonOk->Width() / 2, box->ButtonOk->Height() / 2}));
     }
@@ -163,9 +208,12 @@
   auto isRed = [](TColor c) {
     return (c & 0xFF) >= 240 && ((c >> 8) & 0xFF) < 16 && ((c >> 16) & 0xFF) < 16;
   };
-  const TRect cell = browser->Grid()->CellRect(0);
-  EXPECT_TRUE(isRed(at(browser->Grid()->ClientPanel()->ClientToScreen(
-      {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}))));
+  EXPECT_TRUE(isRed(at(redPoint)));
+  // The other picture is blue in its own.
+  auto isBlue = [](TColor c) {
+    return (c & 0xFF) < 16 && ((c >> 8) & 0xFF) < 16 && ((c >> 16) & 0xFF) >= 240;
+  };
+  EXPECT_TRUE(isBlue(at(bluePoint)));
 
   // The tree page dialog shows its tree with the three pages' captions and the first page's
   // header: both areas hold drawn text, not a plain face.
@@ -178,6 +226,29 @@
   EXPECT_GT(colours(screenRect(control->Tree())), 2u);
   EXPECT_GT(colours(screenRect(control->Header())), 1u);
   EXPECT_EQ(control->Header()->Text().Text(), "Общие");
+
+  // The click on the browser came to nothing while the box ran, and both dialogs are free again.
+  EXPECT_EQ(browser->Grid()->Selected(), redIndex);
+  EXPECT_FALSE(browser->IsBlocked());
+  EXPECT_FALSE(pages->IsBlocked());
+
+  // The box is gone from the window too: only the desktop lay under it, and it is back as it was.
+  plat::Application().ProcessMessages();
+  const std::vector<TColor> after = WindowPixels();
+  ASSERT_EQ(before.size(), shown.size());
+  ASSERT_EQ(after.size(), shown.size());
+  composed = ComposedPixels(kDialogsWidth, kDialogsHeight);
+  ExpectSamePixels(after, composed, kDialogsWidth);
+  EXPECT_NE(PixelsIn(shown, boxRect), PixelsIn(before, boxRect));
+  EXPECT_EQ(PixelsIn(after, boxRect), PixelsIn(before, boxRect));
+
+  // The very click that the blocked browser ignored now selects the blue picture.
+  PushSdlClick(bluePoint);
+  plat::Application().ProcessMessages();
+  EXPECT_EQ(browser->Grid()->Selected(), blueIndex);
+  shown = WindowPixels();
+  ASSERT_EQ(shown.size(), before.size());
+  EXPECT_TRUE(isBlue(at(bluePoint)));
 }
 
 }  // namespace
